The bodies of `if`, `else`, `while` and `for` in a rule script must be braced blocks today, so `if (n > 3) return 0;` is a syntax error. Rules are mostly short guards, and the forced braces make them longer than they need to be. Accept one statement without braces in those four positions, with the same meaning as that statement inside braces. An `else` belongs to the nearest `if`. Function bodies keep their braces. A lone `;`, a missing body, and a body starting with `var`, `auto` or `def` stay errors. Braced scripts parse as before.

In the present code, `ParseIf`, `ParseWhile` and `ParseFor` all read their bodies with `ParseBlock`. The comment above `ParseIf` says what follows from that: both branches must be braced blocks. The loops share the restriction because they call the same function. The unbraced form is therefore simply never tried, although the language otherwise looks like C and its users probably expect it to work.

Take `if (n > 3) return 0;`. Under the present lines, the condition is adopted, the `)` is consumed, and then `ParseBlock` meets `return` where it needs `{`, so the script is refused. Under the new lines, the same input gives a `KIf` node with two children. The first is the condition, and the second is a `KBlock` placed at the line and column of `return`, holding the return statement as its one child. The braced spelling gives the same shape, and only the position of the block differs.

Wrapping the statement in a `KBlock` is the central decision. The node kinds describe the children of a `KIf` as condition, then-block and an optional else that is a block or an if, and whatever walks the tree probably relies on that. Adopting the bare statement directly would save one node, but it would hand the interpreter a shape it has never received. With the wrapper, the change stays inside the parser, and a bare statement means what it would mean inside braces.

I want one method, `ParseBody`, for all four positions. Teaching `ParseBlock` itself to accept a single statement would be shorter, but other callers of `ParseBlock` would then accept it too, including most likely the body of a function, which has to keep its braces. A separate method keeps `ParseBlock` strict and leaves the choice to each caller. It also puts the decision about what may stand bare in one condition, so the branches and the loops cannot drift apart.

Not every statement should be accepted bare. If a lone `;` counted as a body, `while (i < 5); { i++; }` would turn from a syntax error into a loop that spins on an empty statement, followed by an unrelated block. That is a well-known C mistake, and the parser catches it today only because it insists on a brace. I keep that protection by sending `;` to `ParseBlock`, which fails there just as it does now. Someone who really wants an empty body can write `{}`.

Declarations need a similar decision. A `KBlock` is a scope of its own, so in `if (a) var x = 1;` the variable would disappear as soon as it was made, while the text reads as if `x` were available afterwards. Refusing `var` and `auto` without braces avoids that surprise. I treat `def` the same way, because a function defined under a condition is easier to read with the block written out. `global` is different: it names a variable that outlives the block, so it can stand bare.

A missing body also has to keep a sensible error. If the next token is `}`, `else` or the end of the input, there is no statement to read, and `ParseStatement` would probably complain about that token in a less helpful way. Passing these cases to `ParseBlock` keeps the failure they have at present. Other tokens that cannot start a statement, such as a stray `)`, now reach `ParseStatement`, so they are still refused, but the wording of the error may differ.

The `else` rule follows from the recursion. In `if (a) if (b) x = 1; else y = 2;`, the outer `if` reads its body through `ParseBody`, and the inner `ParseIf` reaches the `else` first and takes it. The tree is therefore an outer `KIf` with two children and an inner one with three, as in C. The `else if` path stays as it is, with its own `TNesting` guard and no wrapping block. On one line, the statement before `else` probably needs its `;`, which also matches C.

Loops and limits need little. The body of `ParseWhile` and `ParseFor` is still read between `m_loops++` and `m_loops--`, so `while (true) if (done) break;` has a nonzero loop count when `break` is parsed. The wrapper goes through `Adopt`, so it counts toward the tree depth just like a written block. A long run of unbraced `if`s also recurses through `ParseStatement`. I expect that method to hold a `TNesting` guard of its own, which is worth checking because the recursion limit depends on it.

Tests should pin down the bare form after each of `if`, `else`, `while` and `for`, the `else` that goes to the inner `if`, and `break` inside a bare loop body. They should also check that `if (a);`, `while (a) var x = 1;` and a script ending right after the condition still throw a `TScriptError`. One more test should show that a chain of unbraced `if`s longer than the limit is refused. Scripts accepted today have `{` in these positions, and since `ParseBody` passes that token straight to `ParseBlock`, they give the same tree.

@@ -206,6 +206,8 @@
 
     std::unique_ptr<TNode> ParseStatement();
     std::unique_ptr<TNode> ParseBlock();
+    /** What an if, else, while or for controls: a block, or one statement made into a block. */
+    std::unique_ptr<TNode> ParseBody();
     std::unique_ptr<TNode> ParseIf();
     std::unique_ptr<TNode> ParseWhile();
     std::unique_ptr<TNode> ParseFor();
@@ -346,7 +348,27 @@
     return block;
     }
 
-// Both branches must be braced blocks, since only ParseBlock is used for them; the children are
+// A statement without braces is wrapped in a KBlock of its own, so "if (a) b()" gives the same
+// tree as "if (a) { b() }" and whoever walks the tree always finds a block here. Function bodies
+// do not come through here: they need their braces.
+std::unique_ptr<TNode> TScriptParser::ParseBody()
+    {
+    // Nothing to run: the body is missing, or it is a lone ';', which is far more often a slip, as
+    // in "while (a); { ... }", than a wish for an empty body. That one is written "{}".
+    const bool missing = IsPunctuation(";") || IsPunctuation("}") || IsWord("else") || Peek().kind == TTokenKind::KEnd;
+    // The wrapping block is a scope, so a variable declared as the whole body would be gone at
+    // once; declarations must show that scope with braces. "global" outlives the block and is
+    // accepted.
+    const bool declaration = IsWord("var") || IsWord("auto") || IsWord("def");
+    // ParseBlock reads a braced body, and fails at the current token in the refused cases.
+    if (IsPunctuation("{") || missing || declaration)
+        return ParseBlock();
+    auto block = MakeNode(TNodeKind::KBlock, Peek());
+    Adopt(*block, ParseStatement());
+    return block;
+    }
+
+// Each branch is a block or a single statement, as ParseBody reads them; the children are
 // condition, then-block and an optional else.
 std::unique_ptr<TNode> TScriptParser::ParseIf()
     {
@@ -354,7 +376,9 @@
     Expect("(", "Expected '(' after 'if'");
     Adopt(*node, ParseExpression());
     Expect(")", "Expected ')' after the condition");
-    Adopt(*node, ParseBlock());
+    Adopt(*node, ParseBody());
+    // An if without braces inside the then-branch has already taken its else, so in
+    // "if (a) if (b) x(); else y();" the else belongs to the inner if.
     if (IsWord("else"))
         {
         Next();
@@ -366,7 +390,7 @@
             Adopt(*node, ParseIf());
             }
         else
-            Adopt(*node, ParseBlock());
+            Adopt(*node, ParseBody());
         }
     return node;
     }
@@ -377,9 +401,10 @@
     Expect("(", "Expected '(' after 'while'");
     Adopt(*node, ParseExpression());
     Expect(")", "Expected ')' after the condition");
-    // Raised for the body only, and lowered again once the body is parsed.
+    // Raised for the body only, and lowered again once the body is parsed; a body without braces
+    // counts too, so "while (a) if (b) break;" is legal.
     m_loops++;
-    Adopt(*node, ParseBlock());
+    Adopt(*node, ParseBody());
     m_loops--;
     return node;
     }
@@ -401,7 +426,7 @@
         Expect(end, *end == ';' ? "Expected ';' in 'for'" : "Expected ')' after 'for'");
         }
     m_loops++;
-    Adopt(*node, ParseBlock());
+    Adopt(*node, ParseBody());
     m_loops--;
     return node;
     }
